When a sound card hits an occasional read error and carries on, those errors still add up over the whole capture, so a long session can end with the device reported as gone. Errors far apart should be forgiven, while a quick run of them still counts as a vanished device.

The warning branch in `streamError` ignores a read error until `++input->readErrors_ < repeatedReadErrors` is no longer true, and `repeatedReadErrors` is 5. The count carries no notion of time: nothing in that condition asks when the previous error came. The fifth read error therefore leads to `failed` with `InputFailure::Gone`, whether the five came in one burst or over an afternoon. The sink's contract says a failed input delivers nothing more, so a card that has recovered four times is given up on the fifth.

What separates a vanished device from a stumbling one is how closely the errors follow each other. I keep the limit of five and add the time of the last read error, so that a gap of more than five seconds starts the count again. Raising the limit would only postpone the false report. Clearing the count whenever a block arrives looks tempting, but the callback keeps running after a read error, so a delivered block does not prove that the card is back. `monotonicNanos()` gives the time I need, and a text containing "no such device" still bypasses the count.

Take five read errors ten minutes apart. At present the count goes 1, 2, 3, 4, 5, and the fifth reports the device as gone. With the gap rule each error finds the previous one too old, so the count is 1 every time and the warning is ignored. Take five errors 5 ms apart instead: the count reaches 5 both before and after, so the device is still reported on the fifth.

An error exactly five seconds after the last one continues the run, because the comparison is strict. A card that fails every four seconds is still reported on its fifth error, which seems right for a device that keeps failing. The first error needs no special case, since the count is 0 whether or not the gap check clears it. The new time stamp shares the protection of `readErrors_` under `runningAudioMutex()`. A test should pin down the spaced errors, the burst and the five-second boundary, though it probably needs a way to feed in warnings without a real card.

@@ -148,7 +148,7 @@
             const std::string why = lowered(text);
             const bool vanished = why.find("no such device") != std::string::npos;
             if (!vanished && (why.find("read error") == std::string::npos ||
-                              ++input->readErrors_ < repeatedReadErrors)) {
+                              !input->readErrorRepeated(monotonicNanos()))) {
                 return;
             }
         }
@@ -156,6 +156,19 @@
     }
 
     static constexpr int repeatedReadErrors = 5;
+    // Read errors further apart than this are stumbles that the card got over, not one run.
+    static constexpr int64_t readErrorGapNanos = 5000000000LL;
+
+    // Counts a read error at nowNanos: true once the run it belongs to is long enough to mean that
+    // the device has gone.  The callback goes on after a read error, so the time between errors
+    // tells, not the blocks delivered.  Called under runningAudioMutex().
+    bool readErrorRepeated(int64_t nowNanos) {
+        if (nowNanos - lastReadErrorNanos_ > readErrorGapNanos) {
+            readErrors_ = 0;
+        }
+        lastReadErrorNanos_ = nowNanos;
+        return ++readErrors_ >= repeatedReadErrors;
+    }
 
     void closeStream() {
         {
@@ -190,7 +203,8 @@
     static constexpr std::size_t monoFrames = 1024;
     std::vector<float> mono_; // the callback's: the chosen channel
     StreamClock clock_;       // the callback's
-    int readErrors_ = 0;      // under runningAudioMutex()
+    int readErrors_ = 0;      // in the present run of them; under runningAudioMutex()
+    int64_t lastReadErrorNanos_ = 0; // under runningAudioMutex()
 };
 
 } // namespace
